A peer in the loopback tests can hang the whole test run. If the socket under test never connects, never sends or stops reading, then accepting a connection, receiving on either kind of peer, or sending on an accepted connection waits without any limit. By default, such a wait should end in a failure after about a minute. A receive timeout that a test sets itself must still win. When time runs out, the exception text should say that the call timed out, also for a timeout set by the test. A signal arriving during a wait should not fail the test.

The peers here are deliberately blocking, which keeps the tests simple, but it also means that a fault in the socket under test can become a hang instead of a failure. `TcpListener::accept` goes straight into `::accept`, and `UdpPeer::receive` goes straight into `recvfrom`. If the other side never connects or never sends its datagram, neither call returns, and the test run stops without saying which step was waiting.

Accepted connections have the same problem in both directions. `receiveUpTo` loops on `recv` until it has `count` bytes or sees an orderly close, so a sender that delivers too few bytes and stays connected leaves it blocked. `sendAll` loops on `send`, which blocks once the buffers are full and the other end no longer reads. The only protection today is `setReceiveTimeout`, which a test has to remember to call and which covers receives only.

I want a default limit that applies without any action by the test. I choose 60000 ms for one wait. The exact figure matters little as long as it is well above any legitimate wait, because a healthy test never reaches it. The loopback tests use named short and long waits on the socket under test. Those are probably far below a minute, but their values should be checked against the limit.

For accepted connections, the natural mechanism is the one `setReceiveTimeout` already uses, namely `SO_RCVTIMEO`. If `accept` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the new connection before returning it, every later `recv` and `send` has a limit. A test that calls `setReceiveTimeout` afterwards simply overwrites the default, so the test's own value wins without any extra bookkeeping. I therefore move the body of `setReceiveTimeout` into a helper that takes the option as a parameter, and the conversion to `DWORD` or `timeval` stays in one place.

The alternative is to wait for readiness before each `recv`. That would work against `setReceiveTimeout`: the readiness wait would use the 60000 ms limit even when the test had asked for a shorter one, unless I read the option back or stored it in the object. Storing it would need a new member in the class, and this change should stay inside the implementation.

For `accept` and the UDP receive, a readiness wait is the better choice. A receive timeout on a listening socket limits `accept` on Linux, but I cannot rely on that on Windows. Waiting until the descriptor is readable works on both: `select` on Windows and `poll` elsewhere. `poll` also avoids the `FD_SETSIZE` bound on descriptor values that `select` has on POSIX systems. Using the same wait for `UdpPeer::receive` means that nothing has to be configured when the UDP peer is created.

Signals need care, because the new limits would otherwise introduce a fault. On Linux, a blocking `recv` without a timeout can be restarted automatically after a signal handler runs, whereas one with `SO_RCVTIMEO` set returns `EINTR`. The same applies to `send` with `SO_SNDTIMEO`, and `poll` is never restarted. Today any negative result throws, so giving every connection a timeout would let a harmless signal fail a test. Both transfer loops therefore retry after an interruption. As a side effect, a receive with a timeout set by the test now also survives a signal.

The retry in the transfer loops starts a fresh `recv` or `send`, so each one gets the full timeout again. A steady stream of signals could stretch such a wait, which I accept in test support code. The readiness wait computes a deadline once and passes only the remaining time on each round. It also has to guard against a remaining time that is zero or negative, because `poll` treats a negative timeout as infinite, which would bring back the very hang I want to remove.

A closed listener is another edge case. Its descriptor is probably -1 after `close`, as it is in the header's initial value. `::accept` rejects such a descriptor immediately today. `poll`, however, ignores negative descriptors, so waiting on one would take the whole minute and then report a misleading timeout. The wait therefore returns at once for a negative descriptor and leaves it to `::accept` to report the error, with the same text as now.

The exception text should say what happened. `fail` prefixes its argument with "loopback peer: ", so a receive that runs out of time today gives "loopback peer: recv", exactly like a reset connection. I distinguish the two by the error code, which is `WSAETIMEDOUT` on Windows and `EAGAIN` elsewhere, and append "timed out" in that case. The exception stays a `std::runtime_error`, so a test that expects the type is unaffected. Only a test that compares the exact text for a timeout would notice. `sendAll` also treats a result of 0 as a failure, and since `send` sets no error code for that result, I keep it separate and report plain "send".

Take a listener to which nobody connects. Under the present lines, `accept()` enters `::accept` and stays there. Under the new lines, it waits up to 60000 ms for the descriptor to become readable and then throws "loopback peer: accept timed out". If a connection is already pending, the wait returns immediately and `accept` hands back the peer as before, now with both timeouts set.

Now take a test that calls `setReceiveTimeout(1500)` and then `receiveUpTo(10)` while only 4 bytes arrive and the connection stays open. On POSIX, 1500 ms becomes 1 second and 500000 microseconds in both versions. The first `recv` returns the 4 bytes, and the second one runs into the timeout. Today this ends in "loopback peer: recv"; afterwards it ends in "loopback peer: recv timed out". The 4 bytes are not returned in either case. Without the call to `setReceiveTimeout`, the second `recv` blocks forever today and fails after 60000 ms with the new default.

The limit applies to a single wait, not to a whole transfer. A sender that delivers one byte every few seconds keeps `receiveUpTo` going, because each `recv` makes progress. I think that is right, since the aim is to catch a peer that has stopped, not one that is slow. One consequence concerns the loopback test that runs `sendAll` on its own thread. A timeout there throws out of the thread function and terminates the process, which is abrupt but still better than waiting forever at the join.

A test should pin down the short path and not wait a full minute. A connected pair with a small `setReceiveTimeout` and a silent sender should throw a `std::runtime_error` whose text ends in "recv timed out". A second check should call `accept` on a closed listener and confirm that it fails promptly with "loopback peer: accept". The ordinary exchanges in the existing loopback tests cover the case where data or a connection arrives in time, and those should keep returning the same bytes.

@@ -1,5 +1,7 @@
 #include "net/LoopbackPeer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using Length = socklen_t;
@@ -37,6 +40,106 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string("loopback peer: ") + what);
+}
+
+// The longest a peer waits in one go for the socket under test, unless the test sets a receive
+// timeout of its own. It only has to turn a hang into a failure, so it is generous.
+constexpr int stallLimitMs = 60000;
+
+[[noreturn]] void failTimedOut(const char* what)
+{
+    fail((std::string(what) + " timed out").c_str());
+}
+
+// Whether the socket call that just failed gave up because its SO_RCVTIMEO or SO_SNDTIMEO ran out.
+bool lastCallTimedOut()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAETIMEDOUT;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+// Whether the call that just failed was cut short by a signal and can simply be made again. A call
+// on a socket with a timeout is not restarted by the system.
+bool lastCallInterrupted()
+{
+#ifdef _WIN32
+    return false;
+#else
+    return errno == EINTR;
+#endif
+}
+
+// Reports a failed send or recv and tells a timeout apart from any other error.
+[[noreturn]] void failTransfer(const char* what)
+{
+    if (lastCallTimedOut()) {
+        failTimedOut(what);
+    }
+    fail(what);
+}
+
+// Limits how long one blocking call may wait; the option is SO_RCVTIMEO or SO_SNDTIMEO.
+void setTimeoutOption(std::intptr_t descriptor, int option, int milliseconds)
+{
+#ifdef _WIN32
+    const DWORD timeout = static_cast<DWORD>(milliseconds);
+#else
+    // For example, 1500 ms becomes 1 second and 500000 microseconds; Windows takes the
+    // milliseconds directly as a DWORD.
+    const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+#endif
+    if (setsockopt(native(descriptor), SOL_SOCKET, option,
+                   reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
+        fail("setsockopt");
+    }
+}
+
+// Waits once for the descriptor to become readable: positive when it is, 0 when the time ran out,
+// negative on failure.
+int waitReadable(std::intptr_t descriptor, int milliseconds)
+{
+#ifdef _WIN32
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(native(descriptor), &readable);
+    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return select(0, &readable, nullptr, nullptr, &limit);
+#else
+    pollfd watched{native(descriptor), POLLIN, 0};
+    return poll(&watched, 1, milliseconds);
+#endif
+}
+
+// Returns once the named call can go ahead without blocking, and throws when the stall limit runs
+// out first.
+void awaitReadable(std::intptr_t descriptor, const char* what)
+{
+    // poll ignores a negative descriptor and would wait the whole limit out, so the call that
+    // follows reports it instead.
+    if (descriptor < 0) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stallLimitMs);
+    for (;;) {
+        // After an interruption only the rest of the time is waited for. It must not go negative,
+        // which poll takes as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            left.count() > 0 ? waitReadable(descriptor, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            return;
+        }
+        if (ready == 0) {
+            failTimedOut(what);
+        }
+        if (!lastCallInterrupted()) {
+            fail(what);
+        }
+    }
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -108,11 +211,18 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may accept fewer bytes than asked, so the loop resends the rest; a result of 0 or
-        // less throws.
+        // less throws, except that an interrupted send is made again.
         const auto chunk = static_cast<int>(bytes.size() - done);
         const auto sent =
             send(native(descriptor), reinterpret_cast<const char*>(bytes.data() + done), chunk, 0);
-        if (sent <= 0) {
+        if (sent < 0) {
+            if (lastCallInterrupted()) {
+                continue;
+            }
+            failTransfer("send");
+        }
+        // A result of 0 sets no error code to look at.
+        if (sent == 0) {
             fail("send");
         }
         done += static_cast<std::size_t>(sent);
@@ -124,12 +234,15 @@
     ByteString bytes(count);
     std::size_t done = 0;
     // An orderly close (recv returns 0) ends the loop early and shrinks the result, while a
-    // timeout from SO_RCVTIMEO makes recv fail and throw.
+    // timeout from SO_RCVTIMEO makes recv fail and throw. An interrupted recv is made again.
     while (done < count) {
         const auto got = recv(native(descriptor), reinterpret_cast<char*>(bytes.data() + done),
                               static_cast<int>(count - done), 0);
         if (got < 0) {
-            fail("recv");
+            if (lastCallInterrupted()) {
+                continue;
+            }
+            failTransfer("recv");
         }
         if (got == 0) {
             break;
@@ -142,17 +255,8 @@
 
 void PeerSocket::setReceiveTimeout(int milliseconds)
 {
-#ifdef _WIN32
-    const DWORD timeout = static_cast<DWORD>(milliseconds);
-#else
-    // For example, 1500 ms becomes 1 second and 500000 microseconds; Windows takes the
-    // milliseconds directly as a DWORD.
-    const timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-#endif
-    if (setsockopt(native(descriptor), SOL_SOCKET, SO_RCVTIMEO,
-                   reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
-        fail("setsockopt");
-    }
+    // Replaces the default that accept gave the connection.
+    setTimeoutOption(descriptor, SO_RCVTIMEO, milliseconds);
 }
 
 void PeerSocket::close()
@@ -196,12 +300,18 @@
 
 PeerSocket TcpListener::accept()
 {
+    // A listening socket becomes readable when a connection is pending.
+    awaitReadable(descriptor, "accept");
     const auto accepted =
         static_cast<std::intptr_t>(::accept(native(descriptor), nullptr, nullptr));
     if (accepted < 0) {
         fail("accept");
     }
-    return PeerSocket(accepted);
+    // The peer owns the descriptor from here on, so it is closed if setting a timeout throws.
+    PeerSocket peer(accepted);
+    setTimeoutOption(accepted, SO_RCVTIMEO, stallLimitMs);
+    setTimeoutOption(accepted, SO_SNDTIMEO, stallLimitMs);
+    return peer;
 }
 
 void TcpListener::close()
@@ -229,6 +339,7 @@
 
 ByteString UdpPeer::receive()
 {
+    awaitReadable(descriptor, "recvfrom");
     // Receives into a 2048-byte buffer, which is then cut down to the size that arrived.
     ByteString bytes(2048);
     sockaddr_in sender{};
